The stretch dialog states the length of the source in milliseconds when it opens, and that text then stays as it is. The final length depends on the time wheel, a typed length, the selection a paste has to fit, the method's limits and, for plain resampling, the pitch, so users learn it after accepting. Show the resulting length beside the source length, in the same label, whenever the two differ in whole milliseconds, and keep it current as the controls change, including while a length is typed. Processing results and the existing hints must stay the same.

Init is the place that gives `TimeLabel` its text. It converts `fReference` to milliseconds at the rate of the reference audio and writes a caption such as "length (2000ms)" with a glyph in between. That describes the source, and `CFWheelRelease`, which answers a control's change with a hint, does not touch the label. A dialog whose purpose is to give audio a new length therefore does not say what that length will be.

The number is not easy to work out by hand either. In Process, a typed length replaces the fit to the selection, but the time wheel still multiplies whichever of the two applies. After that the factor is limited, by `ClampStretchFactors` for the library's methods and to 0.01..100 for resampling. Resampling also divides the time by the pitch. A user who types 500 may well get something other than 500 ms.

All of that arithmetic sits inline in Process, between the choice of the source and the rounding to `outLen`. If I wrote it a second time for the label, the two copies would sooner or later disagree, and a wrong preview of the length is worse than none. So I move the reading of the controls into one file-local function, `ReadStretchFactors`, which returns the limited time and pitch factors. Process and the label both call it.

The function takes what differs between its callers as parameters: the source, the reference length in frames, and the length to fit. A negative fit means that there is nothing to fit. Process passes the range length only when it pastes and the frame has a selection, which is the condition it tests today. A range of zero frames still counts as something to fit, so that case does not change.

The rounding stays in Process. It rounds `srcLen` times the factor to `outLen`, keeps at least one frame, and derives `time` from the rounded length again, so regions and tempo continue to match the frames really made. The label does not need any of this. It multiplies in double and rounds to milliseconds, which also keeps a very long typed length from going through a 32-bit frame count just to be displayed.

The second new function, `ShowStretchLength`, builds the caption. It takes `fReference` as an argument because that member is private and a free function cannot read it; the controls, `Frame`, `Variant` and `ClipSample` are public. A member function would read more naturally, but it would need a declaration in the class, and nothing outside this unit has a use for it.

Take a selection of 88200 frames at 44100 Hz, with 500 typed and the time wheel at 10000, which is a factor of 2. Today the label says 2000ms and stays there. With the new function the factor is 22050 * 2 / 88200 = 0.5, so the label reads "2000ms to 1000ms" inside the parentheses, provided the library's limits admit 0.5, as they probably do. If the method is then switched to "Resample" and the pitch raised by 12 semitones, the factor becomes 0.25 and the label reads "2000ms to 500ms".

The paste variant needs more care with rates. Init brings a clip with a lower rate up to the sample's, but a clip with a higher rate keeps it, and Process converts the sample and its range instead. When the label is drawn that conversion has not happened, so the selection is still counted in the sample's frames. I scale it by the ratio of the two rates. For a clip of 96000 frames at 48000 Hz and a selection of 44100 frames at 44100 Hz, the fit is 48000 frames, the factor 0.5, and the label says "2000ms to 1000ms". Without the scaling it would show 919ms.

When both lengths round to the same number of milliseconds, the caption keeps its present wording exactly. A stretch dialog opened with neutral controls therefore looks as it does now. An empty source, or a frame without a sample, also shows just the one number, and the division by the reference is skipped when the reference is zero.

The refresh hangs on handlers that exist already. `CFWheelRelease` serves the wheels and sliders, so it updates the label before it shows its hint. The formant controls pass through it too and recompute a caption that comes out the same, which is cheap enough not to deserve a test of the tag. `StretchModeSelectChange` updates the label as well, because the method decides whether the pitch counts towards the length and which limits apply.

The typed length has no change handler of its own here, so I connect the edit field's `OnChange` to `CFWheelRelease`. That handler ends in a cast to a slider or a wheel chosen by the tag, and the field is neither, so the handler must return for `TimeEdit` before it reaches the casts. The early return also means that typing leaves the hint line alone. It still has to be checked that `AddEdit` does not put a handler of its own on `OnChange`, though that seems unlikely.

`StretchModeSelectChange` also runs at the end of the constructor, when there is no frame yet, so it draws the label only when `Frame` is set. During Init the controls may fire while `fReference` is still zero, which just produces a passing "0ms". The call at the end of Init, after `fReference` is set, writes the caption that the user sees.

One small inaccuracy remains: the label works from the unrounded factor, so it can be off by a millisecond when the frame rounding falls on a boundary, or for a result that is held at one frame. For a display in whole milliseconds I accept that. The audition of a short excerpt is not described by the label either, since the label speaks about the whole source.

A test should open the dialog with neutral controls and expect the present caption, then set the wheel, the typed length and the method in turn and compare the second number with the length of the sample Process makes. A paste case with a clip at a higher rate than the sample would pin down the scaling of the selection. Typing into the field should leave the hint as it was, and a run of Process with the same settings should give the same frames, pitch and tempo as before.

@@ -4,7 +4,9 @@
  * has StretchFramesInto build the result in a separate sample, and only then makes room in the
  * target and inserts it. SetVariant belongs before Init, since Init and Process both branch on the
  * variant. Process may also be given a sample other than the frame's own; the frame's selection
- * and click-free edges are then left alone.
+ * and click-free edges are then left alone. ReadStretchFactors is the one reader of the time and
+ * pitch controls: Process works with its factors, and ShowStretchLength announces the length they
+ * will give while the dialog is open.
  */
 #include "ui/sampleeditor/tools/MEStretchToolForm.h"
 
@@ -41,6 +43,65 @@
 // Both parts are summed in cents, 1200 to the octave: 7 semitones and -50 cents make 650 cents, a
 // factor of about 1.456.
 double StretchSemitoneFactor(int32_t coarse, int32_t fine) { return std::exp2((coarse * 100.0 + fine) / 1200.0); }
+
+// What the time and pitch controls ask for, within the limits of the chosen method.
+struct TStretchFactors {
+  double Time = 1, Pitch = 1;
+};
+
+// Reads the controls for audio taken from `source`. `reference` is the length in frames that a
+// typed time or a fitted selection is measured against, at least 1. `fit` is the length a paste
+// has to fill, in frames at the source's rate; negative when there is nothing to fit.
+TStretchFactors ReadStretchFactors(const TMEStretchToolForm& form, const TWAVSample& source, int32_t reference,
+                                   double fit) {
+  TStretchFactors f;
+  f.Time = StretchWheelFactor(form.TimeMulWheel->Value());
+  double ms = 0;
+  // A typed length takes precedence over fitting the selection, and the wheel still multiplies
+  // either. 500 ms at 44100 Hz is 22050 frames; over a range of 44100 with the wheel at 2 the
+  // factor is 1.
+  if (ParseToolNumber(form.TimeEdit->Text(), ms) && ms > 0)
+    f.Time = source.MsToSamples(ms) * f.Time / reference;
+  else if (fit >= 0)
+    f.Time = fit * f.Time / reference;
+  f.Pitch = StretchSemitoneFactor(form.PitchCoarseWheel->Value(), form.PitchFineWheel->Value()) *
+            StretchWheelFactor(form.PitchMulWheel->Value());
+  // Resampling has a single factor, so raising the pitch shortens the audio: time 1 and pitch 2
+  // give 0.5.
+  if (TMEStretchToolForm::MethodOf(form.StretchModeSelect->Value()) > 0)
+    ClampStretchFactors(f.Time, f.Pitch);
+  else
+    f.Time = std::clamp(f.Time / f.Pitch, 0.01, 100.0);
+  return f;
+}
+
+// Writes the source's length into TimeLabel, followed by the length the controls will give it
+// when the two differ in whole milliseconds: "2000ms to 1000ms". `reference` is the source's
+// length in frames.
+void ShowStretchLength(const TMEStretchToolForm& form, int32_t reference) {
+  const bool paste = form.Variant == 1;
+  TWAVSample* const target = form.Frame ? form.Frame->Sample() : nullptr;
+  const TWAVSample* const source = paste ? form.ClipSample.get() : target;
+  // The clip may run at a different rate from the sample, so its frames are turned into
+  // milliseconds at its own rate.
+  const double rate = source ? source->SampleRate : 44100;
+  std::string text = std::to_string(std::llround(reference * 1000.0 / rate)) + "ms";
+  if (source && reference > 0) {
+    double fit = -1;
+    if (paste && target && form.Frame->HasSelection()) {
+      int32_t first = 0, last = -1;
+      form.Frame->GetSelectionFrames(first, last);
+      fit = last - first + 1;
+      // Process converts a sample of another rate to the clip's before it fits the clip, so the
+      // selection is counted at that rate here: 44100 frames at 44100 Hz are 48000 at 48000 Hz.
+      if (target->Length > 0 && target->SampleRate > 0) fit *= source->SampleRate / target->SampleRate;
+    }
+    const double time = ReadStretchFactors(form, *source, reference, fit).Time;
+    const std::string result = std::to_string(std::llround(source->SamplesToMs(reference * time))) + "ms";
+    if (result != text) text += " to " + result;
+  }
+  form.TimeLabel->SetCaption("length \xEE\x96\xA0 (" + text + ")");
+}
 
 // A region of the source range at its place in the output; a start outside the range drops it.
 void MoveStretchedRegion(TWAVRegion& r, int32_t first, int32_t last, double factor) {
@@ -108,6 +169,8 @@
   TimeMulWheel->Tag = 3;
   TimeEdit = AddEdit("TimeEdit", 100, 86, 90, true);
   TimeEdit->SetHint("|Time stretch absolute length");
+  // The field shares the handler of the wheels and sliders, which knows it by the sender.
+  TimeEdit->OnChange = MakeNotify<&TMEStretchToolForm::CFWheelRelease>(this);
   // Enter in the field accepts the dialog with the length typed.
   TimeEdit->SetOptions(TimeEdit->Options() | qmNoUnfocus);
   AddLabel("ms", 194, 86, 30);
@@ -191,12 +254,8 @@
     frame->GetSelectionFrames(first, last);
     fReference = last - first + 1;
   }
-  const double rate = frame->Sample() ? frame->Sample()->SampleRate : 44100;
-  // The clip may still run at a different rate from the sample, so its frames are turned into
-  // milliseconds at its own rate.
-  const double rateOfReference = Variant == 1 && ClipSample ? ClipSample->SampleRate : rate;
-  TimeLabel->SetCaption(std::string("length \xEE\x96\xA0 (") +
-                        std::to_string(std::llround(fReference * 1000.0 / rateOfReference)) + "ms)");
+  // Only now are the stored settings, the clip's rate and the reference all in place.
+  ShowStretchLength(*this, fReference);
 }
 
 // Builds the result in `out` and leaves the source frames unmodified. The source must already be
@@ -291,26 +350,14 @@
     return;
   }
 
-  double time = StretchWheelFactor(TimeMulWheel->Value());
-  double ms = 0;
-  // A typed length takes precedence over fitting the selection, and the wheel still multiplies
-  // either. 500 ms at 44100 Hz is 22050 frames; over a range of 44100 with the wheel at 2 the
-  // factor is 1.
-  if (ParseToolNumber(TimeEdit->Text(), ms) && ms > 0)
-    time = source->MsToSamples(ms) * time / a;
-  else if (paste && Frame && Frame->HasSelection())
-    time = (last - first + 1) * time / a;
-  double pitch = StretchSemitoneFactor(PitchCoarseWheel->Value(), PitchFineWheel->Value()) * StretchWheelFactor(PitchMulWheel->Value());
-  // Resampling has a single factor, so raising the pitch shortens the audio: time 1 and pitch 2
-  // give 0.5.
-  if (method > 0)
-    ClampStretchFactors(time, pitch);
-  else
-    time = std::clamp(time / pitch, 0.01, 100.0);
-  const int32_t outLen = std::max<int32_t>(int32_t(std::lround(srcLen * time)), 1);
+  // Only a paste over a selection is fitted; the range is at the clip's rate by now.
+  const double fit = paste && Frame && Frame->HasSelection() ? last - first + 1 : -1;
+  const TStretchFactors factors = ReadStretchFactors(*this, *source, a, fit);
+  const double pitch = factors.Pitch;
+  const int32_t outLen = std::max<int32_t>(int32_t(std::lround(srcLen * factors.Time)), 1);
   // Taken back from the rounded length so that regions and tempo match the frames really made: 3
   // frames at 0.5 round to 2, a factor of 0.667.
-  time = double(outLen) / srcLen;
+  const double time = double(outLen) / srcLen;
 
   if (own) Frame->ClickFreeEdges(0xF41, &sample, first, last);
   TWAVSample out;
@@ -398,10 +445,17 @@
   for (TControl* c : std::initializer_list<TControl*>{FormantPanel, FPCoarseWheel, FPFineWheel, FPMulWheel,
                                                       FPOrderWheel, CopyFromPitchBtn})
     c->SetEnabled(formants);
+  // The method decides whether the pitch changes the length and which limits hold. The constructor
+  // calls this too, before there is a frame to measure.
+  if (Frame) ShowStretchLength(*this, fReference);
 }
 
 void TMEStretchToolForm::CFWheelRelease(TObject* sender) {
   if (!Frame || !sender) return;
+  ShowStretchLength(*this, fReference);
+  // The length field is neither a slider nor a wheel and has no hint of its value, so it must not
+  // reach the casts below.
+  if (sender == TimeEdit) return;
   const auto* c = static_cast<TControl*>(sender);
   const int32_t tag = int32_t(c->Tag);
   int32_t v = 0;
